The project defaults tests check the reset of the open project only. InitializeProjectDocument promises the same new-project values on any document, without touching the open project or the material database, yet no test here calls it. A document reset that wrote into the open project, or dropped the user's material selections, would go unnoticed. Please cover it: a filled document should come back with the new-project defaults, including the default database from WIN.INI, while the open project and the loaded material records keep what they held. The existing checks should stay as they are.

The tests exercise the reset through InitializeProjectData and read the result from the global records. That is the right check for the open project, but InitializeProjectDocument takes a ProjectDocument by reference and has its own contract. It gives the same values on any document, and it touches neither the open project nor the material database. Nothing in these tests calls it, so both halves of that contract are unchecked.

The second half matters most. The project records are global names bound to members of gvProject, so code meant for the document parameter can easily write to GPDProjectFormat or SystemQuotes instead. When the document is gvProject itself, such a slip makes no difference. Checks made only after InitializeProjectData therefore cannot tell a correct function from one that ignores its argument for some field.

A concrete input shows this. Suppose the open project has the title "Open job" and a tax percentage of 5.0, and a separate document has the title "Other job". If the reset blanked the global title by mistake, the present checks would still pass, because they expect the global title to be blank. With a separate document, the title "Other job" would survive where a blank is expected, and the open project would no longer equal the copy taken before the call. With correct code, the document ends with a blank title and 8.25, while the open project still has "Open job" and 5.0.

I put the main case in a test of its own that uses two filled projects. The open one gets values that differ from the defaults, and I copy gvProject before the call. The separate document gets different values again, including three footnote entries with a count of two, so that it looks like a filled project. After the reset I check the document field by field against the new-project values, and then compare the whole open project with its copy.

For that last comparison I use the equality operator that ProjectDocument already has, because it covers every record at once, including fields I would not think to list. I wrap it in EXPECT_TRUE rather than EXPECT_EQ. The type has no text form for the test framework, so a failing EXPECT_EQ would only print raw bytes of a very large object.

I considered comparing the whole reset document with the whole reset gvProject to prove "the same values". That would also compare the lengths of the footnote lists, and the contract only promises at least one spare entry past the count, not an exact length. So the reset test of the open project compares just GPDProjectFormat and SystemQuotes between the two. Apart from the labour rows' rate of 40.00, these hold the defaults that are not simply blank or zero, namely the version text, the two true flags and the 8.25 tax rate. In the new test the footnote list only has to hold at least one entry, and the first must be blank.

The default database needs its own check, because it comes from WIN.INI and not from a constant. The test with the long path already writes that file and expects the whole path in the global record. Resetting a fresh document right after it and expecting the same longPath in that document's DefaultDB reuses this setup. It would catch a document reset that leaves the path out or cuts it short.

The material database is where the two functions are meant to differ. InitializeProjectData clears the selections and the loaded mark, while the document reset must leave them alone. The materials test already fills the records with a quantity of 4 and a unit cost of 3.5 and sets gvMaterialsLoaded. I reset a separate document there before the existing call and expect both counted records to equal the original record, with the loaded mark still true. The order matters: once InitializeProjectData has run, the selections are gone and the check would have nothing to protect. The existing expectations after that call keep their meaning, because the records must still be filled when it starts.

The new test deliberately leaves the open project filled, unlike the others, which end after a reset of the globals. I therefore finish it with InitializeProjectData, so that a later test in the same process does not start with "Open job" or its labour hours. That call comes after the comparison with the copy, so it cannot hide a failure.

The opening comment says that the reset tests fill the globals and read the same globals back, which would no longer describe every test. It should name InitializeProjectDocument and say that the separate document is filled in the same way while the open project must keep its values. The sentence about WIN.INI can stay, with its subject spelled out so that it still clearly refers to the reset tests. No program code has to change, since each expectation follows from what the function already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks what InitializeProjectData leaves in the global project records, and the list price
- * CalcLDPrice works out. The reset tests first put values into the globals that differ from the
- * expected defaults, then call the reset and read the same globals back. One of them writes a
+ * Checks what InitializeProjectData leaves in the global project records, what
+ * InitializeProjectDocument leaves in a separate document, and the list price CalcLDPrice works
+ * out. The reset tests first put values into the globals that differ from the expected defaults,
+ * then call the reset and read the same globals back. A separate document is filled and read back
+ * the same way, while the open project must keep its values. One of the reset tests writes a
  * WIN.INI beforehand, because the reset takes the default database from there. The CalcLDPrice
  * test needs none of this state and runs without the fixture.
  */
@@ -88,6 +90,12 @@
     // sets them itself.
     EXPECT_EQ(CurrentSystem, 3);
     EXPECT_TRUE(gvProjectChanged);
+
+    // A document of its own gets the same values as the open project.
+    ProjectDocument document;
+    InitializeProjectDocument(document);
+    EXPECT_TRUE(document.GPDProjectFormat == GPDProjectFormat);
+    EXPECT_TRUE(document.SystemQuotes == SystemQuotes);
 }
 
 TEST_F(ProjectDefaultsTest, DefaultDatabaseComesFromTheMakerSettingsUncut)
@@ -106,6 +114,10 @@
 
     InitializeProjectData();
     EXPECT_EQ(GPDProjectFormat.DefaultDB.trimmed(), longPath);
+
+    ProjectDocument document;
+    InitializeProjectDocument(document);
+    EXPECT_EQ(document.GPDProjectFormat.DefaultDB.trimmed(), longPath);
 }
 
 TEST_F(ProjectDefaultsTest, ResetClearsTheMaterialDatabaseSelectionsButKeepsCategories)
@@ -119,6 +131,13 @@
     MaterialDatabaseRecords.assign(3, record);
     gvNumOfMaterials = 2;
     gvMaterialsLoaded = true;
+
+    // The reset of a separate document leaves the material database as it is.
+    ProjectDocument document;
+    InitializeProjectDocument(document);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(MaterialDatabaseRecords[i] == record) << i;
+    EXPECT_TRUE(gvMaterialsLoaded);
 
     InitializeProjectData();
 
@@ -132,6 +151,40 @@
     // The records stay in place with their categories, so their count must stay as well, even
     // though the loaded mark is cleared.
     EXPECT_EQ(gvNumOfMaterials, 2);
+}
+
+TEST_F(ProjectDefaultsTest, DocumentResetLeavesTheOpenProjectAlone)
+{
+    // Values that a reset of the open project would change.
+    GPDProjectFormat.Title = QStringLiteral("Open job");
+    SystemQuotes.TaxPercentage = 5.0F;
+    Labor[3].QtyHrs = 4.0F;
+    const ProjectDocument openProject = gvProject;
+
+    ProjectDocument document;
+    document.GPDProjectFormat.Title = QStringLiteral("Other job");
+    document.GPDProjectFormat.LaborRate = 60.0F;
+    document.Labor[3].QtyHrs = 2.0F;
+    document.Materials[10].ItemQty = 5;
+    document.FootNotes.assign(3, FootnoteRec{QStringLiteral("Old"), QStringLiteral("text")});
+    document.NumOfFootnotes = 2;
+
+    InitializeProjectDocument(document);
+
+    EXPECT_TRUE(document.GPDProjectFormat.Title.isBlank());
+    EXPECT_EQ(document.GPDProjectFormat.LaborRate, 0.0F);
+    EXPECT_EQ(document.SystemQuotes.TaxPercentage, 8.25F);
+    EXPECT_EQ(document.Labor[3].QtyHrs, 0.0F);
+    EXPECT_EQ(document.Labor[3].LaborPerHour, 40.0F);
+    EXPECT_EQ(document.Materials[10].ItemQty, 0);
+    EXPECT_EQ(document.NumOfFootnotes, 0);
+    ASSERT_GE(document.FootNotes.size(), 1U);
+    EXPECT_TRUE(document.FootNotes[0].Name.isBlank());
+    // Not EXPECT_EQ, which would print the bytes of a whole project.
+    EXPECT_TRUE(gvProject == openProject);
+
+    // Leave no filled project to a later test.
+    InitializeProjectData();
 }
 
 // The list price is the sale price divided by (1 - discount / 100): 90 at 10 % gives 90 / 0.9 =
